The layout and painting code for a photo grid cell states several of its rules more than once. The frame for a matted or polaroid cell is built separately for measuring and for painting, and a comment warns that the two argument lists must stay equal. Scaling and centring, the choice between thumbnail and placeholder, the selection ring condition and the overlay call are also written out twice. Someone changing one copy can easily miss the other, and then the picture and its mat disagree. Please state each of these rules once, with cells measuring and painting exactly as they do today.

The weakness is spelled out in the code's own opening comment: geometry() and paint() both build a PhotoFrame from the same arguments, and those arguments must stay equal or the picture and its mat will disagree. Both calls pass style, the larger of imagePadding and 4.0, cornerRadius and selected to PhotoFrame::forCellStyle, and then dereference the optional. Nothing but that comment keeps them in step. If someone raised the minimum margin in geometry() alone, the picture rectangle would be computed for one mat and the frame painted with another.

The direct cure is a single function that turns a cell into its frame. I put frameFor() in the unnamed namespace, taking the PhotoGridCell by const reference, because PhotoGridCell is a struct with public fields and the helper needs nothing private. A private member would need a declaration in the header, which is more than this cleanup deserves. The remark about the dereference moves with it, since the reliance on forCellStyle returning a frame for every style except Plain now sits in one place.

An alternative is to store the frame in Geometry, so that paint() reads it from there. That would also remove the second construction, but it changes a public struct, and Geometry describes rectangles rather than the frame's colours and shadow. Building a small plain value twice is probably cheap; what matters is that the recipe exists once.

The same kind of repetition appears in fitted() and filled(). Each scales the image size to the area and then returns the same long expression that centres the result, and the only difference is the Qt::AspectRatioMode. I move those two statements into scaledOnto(), which takes the mode as a parameter. The functions keep their own handling of empty input, because that is where they really differ: filled() returns the area itself, whereas fitted() is documented as giving a zero-sized rectangle at the centre.

The arithmetic in scaledOnto() is the same expression in the same order, so results are identical to the last bit. A 400x200 image in a 100x100 area at the origin scales to 100x50 with Qt::KeepAspectRatio and lands at (0, 25). With Qt::KeepAspectRatioByExpanding it scales to 200x100 and lands at (-50, 0). Both hold before and after. This matters because PhotoDetailPreview also calls fitted() to place its own picture, so the function's signature and results have to stay put.

In geometry(), the aspect ratio line evaluates aspectRatio.value_or(1.0) twice, once to test it and once to use it. I read it once into ratio and apply the test where the size is built. The comparison has to remain ratio > 0 with the fallback in the other branch, because a NaN fails that comparison and so still becomes 1.0. Rewriting it as ratio <= 0 ? 1.0 : ratio would look equivalent but would let NaN through. An absent ratio gives 1.0, and a ratio of -2 also gives 1.0, as they do now.

The Plain branch of geometry() tests selected in two places, once for Fill and once for Fit, and each sets both ring fields. I separate the two questions: first where the picture goes, then whether there is a ring and what it follows. A local fills holds the content mode test, and one block sets the ring to g.cell with cornerRadius for Fill, or to g.picture with kFitRingRadius for Fit. The placeholder currently gets no ring even when selected, because its branch never looks at selected, so the new condition has to be selected && !g.placeholder.

Take a selected Plain cell whose g.cell is 100x100 at the origin, with a 400x200 thumbnail and a corner radius of 8. With Fill, the picture is at (-50, 0) with size 200x100, and the ring is the cell with radius 8. With Fit and a padding of 10, the area is 80x80 at (10, 10), the picture is 80x40 at (10, 30), and the ring is that same rectangle with radius 4. Present and new code agree on both, and with a null thumbnail both leave the ring empty and its radius at 0.

Padding larger than half the cell deserves a check too. The adjusted rectangle turns negative, fitted() treats it as empty, and the picture has zero size. The ring then copies that empty picture, both today and afterwards, so paint() still skips the stroke. I keep the padding comment beside the area it explains.

In paint(), both styles choose between paintPlaceholder() and drawImage(). The framed version uses g.picture for either case, while the Plain version passes g.cell to the placeholder. That difference is only apparent, because geometry() sets g.picture to g.cell for a Plain placeholder. One lambda, paintPicture, can therefore serve both styles using g.picture, called directly for Plain and handed to PhotoFrame::paint() as its paintContent callback for the others. It captures by reference, and the frame's paint takes the callback as a const std::function reference and presumably runs it during the call, as it must already do with the present lambda.

The ring stroke is currently nested in the thumbnail branch. Once the picture choice is shared, the stroke stands on its own behind !g.ring.isEmpty(). That is safe because a Plain placeholder never has a ring, so a selected placeholder still paints without one. I say so in a comment, since the dependency on geometry() would otherwise be easy to miss.

Finally, the early return at the end of the Plain branch forces the overlay call and painter.restore() to be written twice. Turning the framed path into an else lets both styles share one ending. The order is unchanged: picture, ring or frame, overlay, then restore. The tile clip set with Qt::IntersectClip still covers the overlay in the Plain style, because the restore comes after it, and the framed path still sets no clip. The clip comment speaks of a restore at the end of the branch, which stops being true, so I reword it.

I considered moving the whole Plain tile, with its background and clip test, into a function of its own. That would relocate many lines that are not duplicated and make the behaviour harder to check, so it stays where it is. The opening comment does have to change, because its warning about keeping two argument lists equal no longer applies.

The existing tests already pin some of geometry(), for instance that a default cell in a 100x60 slot is 60x60 at (20, 0), and they should pass untouched. Useful additional checks would be the selected Fill and Fit rings from the example above, a selected placeholder with an empty ring, and a NaN ratio giving a square cell. For a framed cell, a test could compare g.mat with matRect(g.picture) of the frame that forCellStyle gives for a padding below 4. Painting is best checked by rendering a selected cell of each style, with an overlay, into a QImage and comparing it with the present output.

@@ -2,8 +2,8 @@
  * Works out where a photo tile's parts go inside a slot and paints them. geometry() does the
  * arithmetic and paint() draws from its result without moving anything. The Plain style is drawn
  * here as a gray rounded tile with a fitted or filling picture and an optional accent ring, while
- * other styles are handed to a PhotoFrame. Both methods build that frame from the same arguments,
- * and these must stay equal or the picture and its mat will disagree.
+ * other styles are handed to a PhotoFrame. Both methods take that frame from frameFor(), so the
+ * picture and its mat always agree.
  */
 #include "QuilUIKit/PhotoGridCell.h"
 
@@ -36,6 +36,22 @@
     return QApplication::palette().color(QPalette::Highlight);
 }
 
+// Scales image to the area's size as mode says and centres the result on the area. Both sizes must
+// be non-empty; fitted() and filled() each deal with empty input in their own way.
+QRectF scaledOnto(const QSizeF &image, const QRectF &area, Qt::AspectRatioMode mode)
+{
+    const QSizeF size = image.scaled(area.size(), mode);
+    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The one place that turns a cell's settings into its frame, for measuring and painting alike.
+// Not for Plain cells: the dereference relies on forCellStyle giving a frame for every style
+// except Plain.
+PhotoFrame frameFor(const PhotoGridCell &cell)
+{
+    return *PhotoFrame::forCellStyle(cell.style, std::max(cell.imagePadding, 4.0), cell.cornerRadius, cell.selected);
+}
+
 // QPainter centres a stroke on its path, so the path moves in by half the ring width to keep the
 // whole ring within rect. With a width of 3 and a radius of 4, the path is inset by 1.5 and gets
 // radius 2.5; radii below 1.5 become square corners.
@@ -56,8 +72,7 @@
 {
     if (image.isEmpty() || area.isEmpty())
         return {area.center(), QSizeF(0, 0)};
-    const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatio);
-    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height()};
+    return scaledOnto(image, area, Qt::KeepAspectRatio);
 }
 
 // Covers the area and overflows it evenly: 400x200 in a 100x100 area at the origin becomes 200x100
@@ -66,41 +81,37 @@
 {
     if (image.isEmpty() || area.isEmpty())
         return area;
-    const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height()};
+    return scaledOnto(image, area, Qt::KeepAspectRatioByExpanding);
 }
 
 PhotoGridCell::Geometry PhotoGridCell::geometry(const QRectF &slot) const
 {
     Geometry g;
     // A missing, zero, negative or NaN ratio falls back to a square cell.
-    const double ratio = aspectRatio.value_or(1.0) > 0 ? aspectRatio.value_or(1.0) : 1.0;
-    g.cell = fitted(QSizeF(ratio, 1), slot);
+    const double ratio = aspectRatio.value_or(1.0);
+    g.cell = fitted(QSizeF(ratio > 0 ? ratio : 1.0, 1), slot);
     g.placeholder = thumbnail.isNull();
     if (style == PhotoGridCellStyle::Plain) {
+        const bool fills = contentMode == ContentMode::Fill;
         if (g.placeholder) {
             g.picture = g.cell;
-        } else if (contentMode == ContentMode::Fill) {
+        } else if (fills) {
             g.picture = filled(thumbnail.size(), g.cell);
-            if (selected) {
-                g.ring = g.cell;
-                g.ringRadius = cornerRadius;
-            }
         } else {
             // Padding larger than half the cell turns this rect negative, which fitted() treats as
             // empty, so no picture is shown.
             const QRectF area = g.cell.adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
             g.picture = fitted(thumbnail.size(), area);
-            if (selected) {
-                g.ring = g.picture;
-                g.ringRadius = kFitRingRadius;
-            }
+        }
+        // A filling picture can overflow the cell, so its ring follows the cell instead. A
+        // placeholder has no ring.
+        if (selected && !g.placeholder) {
+            g.ring = fills ? g.cell : g.picture;
+            g.ringRadius = fills ? cornerRadius : kFitRingRadius;
         }
         return g;
     }
-    // The dereference relies on forCellStyle giving a frame for every style except Plain, which
-    // has returned by now.
-    const PhotoFrame frame = *PhotoFrame::forCellStyle(style, std::max(imagePadding, 4.0), cornerRadius, selected);
+    const PhotoFrame frame = frameFor(*this);
     const QRectF area = frame.contentRect(g.cell);
     // Framed cells always show the whole picture; a placeholder takes all the space.
     g.picture = g.placeholder ? area : fitted(thumbnail.size(), area);
@@ -138,6 +149,13 @@
 void PhotoGridCell::paint(QPainter &painter, const QRectF &slot) const
 {
     const Geometry g = geometry(slot);
+    // The same for every style: geometry() has already put g.picture where the style wants it.
+    const auto paintPicture = [&] {
+        if (g.placeholder)
+            paintPlaceholder(painter, g.picture, secondaryColor());
+        else
+            painter.drawImage(g.picture, thumbnail);
+    };
     painter.save();
     if (style == PhotoGridCellStyle::Plain) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -156,29 +174,17 @@
             QPainterPath tile;
             tile.addRoundedRect(g.cell, cornerRadius, cornerRadius);
             // Intersecting keeps a clip the caller has already set, and it lasts until the restore
-            // at the end of this branch.
+            // at the end of paint(), so it covers the overlay too.
             painter.setClipPath(tile, Qt::IntersectClip);
         }
-        if (g.placeholder) {
-            paintPlaceholder(painter, g.cell, secondaryColor());
-        } else {
-            painter.drawImage(g.picture, thumbnail);
-            if (!g.ring.isEmpty())
-                strokeInside(painter, g.ring, g.ringRadius, accentColor());
-        }
-        if (overlay)
-            overlay(painter, g.cell);
-        painter.restore();
-        return;
+        paintPicture();
+        // geometry() leaves the ring empty for a placeholder and for a cell that is not selected.
+        if (!g.ring.isEmpty())
+            strokeInside(painter, g.ring, g.ringRadius, accentColor());
+    } else {
+        // No tile clip is set on this path, unlike in the Plain style.
+        frameFor(*this).paint(painter, g.picture, paintPicture);
     }
-    PhotoFrame frame = *PhotoFrame::forCellStyle(style, std::max(imagePadding, 4.0), cornerRadius, selected);
-    frame.paint(painter, g.picture, [&] {
-        if (g.placeholder)
-            paintPlaceholder(painter, g.picture, secondaryColor());
-        else
-            painter.drawImage(g.picture, thumbnail);
-    });
-    // No tile clip is set on this path, unlike in the Plain style.
     if (overlay)
         overlay(painter, g.cell);
     painter.restore();
